While something is dragged over a list pane, the list stays where it is scrolled. The feedback for a move only concerns the row under the pointer, so a folder above or below the visible rows cannot be reached in the middle of a drag. The user has to cancel, scroll and start again.

When an accepted drag rests near the upper or lower edge of a list, the list should scroll that way, and the highlight should follow the row under the pointer. Just crossing an edge should not move the list. Scrolling must stop when the drag leaves, drops or ends.

dragMoveEvent asks AcceptsDrag about the mime data and passes the viewport position to DragMoveTo. It then accepts the event with Qt::CopyAction or ignores it. Nothing in it touches the scroll bar, and it does not hand the event to the base class. Whatever auto-scrolling the Qt view would do from its own drag handler therefore never runs. In a long folder the only possible targets are the rows that happened to be visible when the drag began.

The first alternative is to call the base class handler from dragMoveEvent. That would also bring in the base class's own decision about where a drop is allowed, which competes with DragMoveTo and the accept or ignore that follows it. Its scrolling would not refresh this pane's own highlight either, because that highlight is set through DragMoveTo and m_model->SetDropTarget. I prefer a small scroller local to this source file that works with the existing feedback function.

Scrolling directly from the move event is not enough. A pointer resting at the edge may produce no further moves, and how often moves arrive differs between platforms. The speed would then depend on how much the user's hand shakes. A timer is needed. Each move only records the position and starts the timer if it is not already running. It must not restart a running timer, because a steady stream of moves would then keep postponing the next tick.

The scroller needs a position and a timer that outlive one event, and the class declaration should stay as it is. The application has one drag at a time, so one scroller object is enough. I make it a QObject child of the list under the pointer and hold it in a file-local QPointer. If the list is destroyed, the child goes with it and the pointer becomes null. If a move arrives for the other list, the old scroller is deleted and a new one is made for that list.

The edge zone is 20 pixels, but never more than a quarter of the viewport height. Without that limit, a pane squeezed to 40 pixels would consist of two zones with no neutral middle, and the list would scroll wherever the pointer stood. With it, the margin at that height is 10 pixels. A pointer at y = 25 is then below the upper zone and above the lower one, which starts at 30, so nothing moves.

The two list panes sit in different rows of the splitter, so a drag from one to the other naturally crosses an edge zone. If scrolling began at once, the list would shift just as the user arrives. I therefore wait 400 milliseconds before the first step and use 80 milliseconds between the following ones. Moving back into the middle stops the timer, so the next approach to an edge gets the full delay again.

Take a viewport 300 pixels high, the scroll bar at 0 with a single step of 1, and a pointer resting at y = 290. Today the move calls DragMoveTo for that point and the scroll bar stays at 0 for as long as the pointer rests. With the scroller, the margin is 20 and 290 is not less than 280, so the direction is down. The bar goes to 1 after 400 milliseconds and to 2 after another 80, and continues until it reaches its maximum. At y = 150 the direction is 0, no timer runs, and the result is the same as today.

After a step, a different row lies under a pointer that has not moved. The timer handler therefore calls DragMoveTo again with the recorded position, and the highlight follows the rows. When the bar's value does not change, the list is at its end or has nothing to scroll, and the timer stops. A short list therefore gets at most one idle tick each time the timer is started. Using the bar's singleStep keeps the step right whether the view scrolls by items or by pixels.

The accepted or ignored answer is a separate matter. Scrolling has to work over a file row as well, since the folder being looked for may be further on, so it depends on AcceptsDrag alone and not on the result of DragMoveTo. The platform, however, probably keeps the answer to the last real move until the pointer moves again. After scrolling from a file row to a folder, a tiny movement may be needed before the cursor shows that a drop is allowed. I accept that, because the handler cannot answer an event that has not arrived.

Stopping matters as much as starting. DragLeft has to stop the scroller, or a list would run on after the pointer has gone to another pane. dropEvent stops it first of all, before the mime check, so that every way out of that function is covered and the rows stand still while the drop is handled. A move that AcceptsDrag refuses stops it too, for example if the server side becomes unavailable during a drag of desktop files.

startDrag also stops it once exec has returned, just before ClearDragHolders. Normally a leave or a drop has already done so. But a late tick calls DragMoveTo, which probably makes this pane the holder again when none is recorded, and that would undo the clearing. Stopping when nothing is running only deletes a null pointer, so the extra call is harmless.

A test should fill a list beyond its viewport, send a move near the lower edge and check that the bar is unchanged at first, then advances, and that the model's drop target follows the row at that point. It should repeat this at the upper edge, and check that a move to the middle, a leave and a drop each freeze the bar's value. A list that fits its viewport must not move at all. Tests that call DragMoveTo directly are unaffected, because the scroller is started only from dragMoveEvent.

@@ -1,10 +1,12 @@
 // Dragging the selected items out of a list pane, and dropping onto a folder item
 // of a list pane.
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QUrl>
 #include <memory>
 
@@ -26,6 +28,71 @@
     for (const QString& format : mime->formats())
         copy->setData(format, mime->data(format));
     return copy;
+}
+
+// A drag near the upper or lower edge of a list scrolls it: the margin in pixels,
+// and the milliseconds before the first step and between the following ones. The
+// first wait is longer, so that a drag only crossing the edge moves nothing.
+constexpr int kScrollMargin = 20;
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 80;
+
+// Scrolls a list for as long as a drag rests near its upper or lower edge.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(CMyListView* list) : QObject(list), m_list(list) {}
+
+    void MoveTo(const QPoint& viewportPos) {
+        m_pos = viewportPos;
+        if (Direction() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Direction() * bar->singleStep());
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kScrollIntervalMs, this);
+        // Another row is under the resting pointer now.
+        m_list->DragMoveTo(m_pos);
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, 0 between them. A low pane
+    // keeps a middle part where nothing scrolls.
+    int Direction() const {
+        const int height = m_list->viewport()->height();
+        const int margin = qMin(kScrollMargin, height / 4);
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= height - margin ? 1 : 0;
+    }
+
+    CMyListView* m_list;
+    QPoint m_pos;
+    QBasicTimer m_timer;
+};
+
+// There is one drag at a time, hence one scroller: a child of the list it is over.
+QPointer<EdgeScroller> g_scroller;
+
+void StopScrolling() {
+    delete g_scroller.data();
+}
+
+void ScrollNearEdge(CMyListView* list, const QPoint& viewportPos) {
+    if (!g_scroller || g_scroller->parent() != list) {
+        StopScrolling();
+        g_scroller = new EdgeScroller(list);
+    }
+    g_scroller->MoveTo(viewportPos);
 }
 } // namespace
 
@@ -59,7 +126,8 @@
     // Without a drag on the platform the object comes back undeleted.
     if (drag)
         drag->deleteLater();
-    // Wherever it ended, no pane holds the drag any more.
+    // Wherever it ended, no list scrolls for the drag and no pane holds it any more.
+    StopScrolling();
     m_doc->ClearDragHolders();
 }
 
@@ -116,6 +184,7 @@
 }
 
 void CMyListView::DragLeft() {
+    StopScrolling();
     // The flag stays set: the pane entered next takes the drag over.
     m_model->SetDropTarget(-1);
     m_dropTarget = -1;
@@ -138,7 +207,14 @@
 }
 
 void CMyListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDrag(event->mimeData()) && DragMoveTo(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    const bool taken = AcceptsDrag(event->mimeData());
+    // Over a file too: the folder looked for may be further on.
+    if (taken)
+        ScrollNearEdge(this, pos);
+    else
+        StopScrolling();
+    if (taken && DragMoveTo(pos)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -152,6 +228,8 @@
 }
 
 void CMyListView::dropEvent(QDropEvent* event) {
+    // The rows stand still from here on, whatever becomes of the drop.
+    StopScrolling();
     const QMimeData* mime = event->mimeData();
     if (!AcceptsDrag(mime)) {
         event->ignore();
